GEnv_GetUsableMemory promises the available physical memory, or half of the total when that is more, but it counts only memory that is completely free. Memory that Linux holds in caches and would give back on demand is left out, so a machine that has been reading files for a while looks nearly full and the answer drops to half of its memory. The answer should follow the kernel's own estimate of available memory, even where that is slightly below the free figure. Where the kernel gives no readable estimate, today's answer should stay.

GEnv_GetUsableMemory calls sysinfo and passes two products to GEnv_UsableMemoryFrom: totalram times the unit, and freeram times the unit. The second parameter of that function is named availableBytes, and the header likewise promises the available physical memory. The code therefore treats freeram as if it meant available memory, and on Linux the two are different quantities.

freeram counts pages that nobody is using at all. Linux deliberately keeps that number low, because it fills idle memory with cached file contents and drops those pages when a program asks for memory. After a few large files have been read, freeram can be a small fraction of what a program could really obtain. The cause is the choice of input, not the rule that is applied to it.

The rule in GEnv_UsableMemoryFrom hides part of the damage, because it never answers less than half of the total. The error shows whenever the memory that can really be obtained is more than half while the free part is not. In that case the function reports exactly half, however much cache could be given up. That is an ordinary state for a desktop machine that has been running for some time.

Take a machine with 16 GiB in total, 1 GiB completely free, and a kernel estimate of 12582912 kB, which is 12 GiB. Under the present lines half is 8 GiB, freeram is 1 GiB, and the answer is 8589934592 bytes. With the kernel's estimate as the available figure, 12 GiB is more than 8 GiB, so the answer becomes 12884901888 bytes. Nothing about the machine differs between the two answers.

The kernel publishes this estimate as the MemAvailable line of /proc/meminfo. It starts from the free pages, adds the part of the caches that can be reclaimed, and takes off the reserves that the kernel keeps for itself. This is precisely the quantity that the function is meant to report, so I read that line instead of building an approximation of my own.

The sysinfo structure does offer bufferram, and adding it to freeram would be the smallest possible change. It would not cure the problem, because bufferram covers only buffers and not the much larger cache of file contents. Adding the Cached line of /proc/meminfo would go too far the other way, since that line includes shared memory, which cannot simply be dropped. Both sums would still be guesses where the kernel already has an answer.

I keep sysinfo for the total and for the fallback. Kernels before 3.14 do not write MemAvailable, and /proc may not be mounted in a restricted environment. In those cases the function should go on using freeram as it does now, because a cautious figure serves a caller better than a failure. For the same reason a missing line is not recorded in the trail: the function still succeeds, and an entry there would suggest a fault.

The parsing has to be strict, because a misread number would be worse than the fallback. After the key I expect blanks, a decimal number, optional blanks and then exactly kB. Anything else counts as no estimate. std::from_chars suits this well: it ignores the locale, rejects a sign for an unsigned type and reports a number that does not fit. The key is compared together with its colon, so a longer name that merely begins the same way does not match.

The unit needs care as well. The file writes kB but means 1024 bytes, so the number is multiplied by 1024. Before that multiplication I check that the product fits in 64 bits. No real machine comes near that limit, but the check is one line, and without it a damaged value could wrap round into a plausible small number.

Some answers will also go down a little. Suppose a machine has 8 GiB in total, 5 GiB free, hardly any cache and a MemAvailable of 5117952 kB. Today the answer is 5368709120 bytes. Afterwards it is 5240782848 bytes, because the kernel has subtracted its reserves. I considered taking the larger of the two figures, but that would promise memory which the kernel does not intend to hand out, so I follow its estimate in both directions.

The total and the estimate now come from two separate reads, so they are not one snapshot. I limit the estimate to the total before it goes into GEnv_UsableMemoryFrom, which keeps the answer from exceeding physical memory if the two sources ever disagree. GEnv_UsableMemoryFrom itself keeps its rule unchanged. Only its example comment says free where it means available, and that wording would repeat the very confusion that I am removing.

Reading the file line by line uses std::string, which can throw when memory runs out, and exceptions must not leave the package. The calculation therefore goes inside a try block closed by GLOG_CATCH_ALL, the macro that turns an exception into a traced status. The sysinfo call and its errno check stay in front of it, so a failing sysinfo is reported as before. The output is written only once the final value is known.

Two places in the build package, bldext.cpp and bldvar.cpp, ask for this figure and pass any failure on. They probably use it to decide how much work to hold in memory at once, so a truer number should let them plan larger steps on a machine whose memory is mostly cache. The signature and the meaning of the status stay the same, so neither caller has to change. The file is read on each call, which is cheap and keeps the figure current.

A test should avoid exact equality with the live machine, because the estimate moves between two reads. It can safely check that the answer is at least half of the total and not above the total. Where MemAvailable is present and well above half, it can also check that the answer lies close to that value, with a generous tolerance. The rule itself is best pinned with fixed numbers through GEnv_UsableMemoryFrom: 8 GB and 1 GB give 4 GB, and 8 GB and 6 GB give 6 GB.

@@ -3,16 +3,24 @@
  * call only, and the program path read anew on each call from /proc/self/exe. Every other entry
  * point checks the initialised flag first and the output pointer second. The regional symbols go
  * through GetSymbol to the profile's [Intl] section on each call. Variable lookups go through the
- * shared map, but an empty value counts as not found. The test hooks clear the record and expose
- * the map.
+ * shared map, but an empty value counts as not found. The usable memory is worked out on each call
+ * from the total that sysinfo gives and the MemAvailable line of /proc/meminfo; the free memory of
+ * sysinfo stands in when that line cannot be read. The test hooks clear the record and expose the
+ * map.
  */
 #include "Env/env.h"
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Env/env_p.h"
 #include "Env/envvar.h"
@@ -30,6 +38,15 @@
 };
 
 Environment g_env;
+
+// The kernel's table of memory figures, one "Name:   value kB" line for each of them.
+constexpr char kMemInfoPath[] = "/proc/meminfo";
+// The kernel's estimate of what programs can still take without swapping: the free pages and the
+// caches it can give up, less its own reserves. Kernels before 3.14 do not write this line.
+constexpr std::string_view kAvailableKey = "MemAvailable:";
+// The table says kB but counts in units of 1024 bytes.
+constexpr std::string_view kMemInfoUnit = "kB";
+constexpr std::uint64_t kBytesPerMemInfoUnit = 1024;
 
 Status ReadProgramPath(std::string* out) {
   std::string buf(PATH_MAX, '\0');
@@ -41,6 +58,42 @@
   buf.resize(static_cast<size_t>(n));
   *out = std::move(buf);
   return STATUS_OK;
+}
+
+// The text from its first character that is neither a blank nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads what follows the key on a line of the memory table, as "   8123456 kB", into bytes. False,
+// with out unchanged, when the text has another form or the size does not fit in 64 bits.
+bool ParseMemInfoValue(std::string_view text, std::uint64_t* out) {
+  text = SkipBlanks(text);
+  std::uint64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), last, count);
+  if (number.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(number.ptr - text.data()));
+  if (SkipBlanks(text) != kMemInfoUnit) return false;
+  if (count > std::numeric_limits<std::uint64_t>::max() / kBytesPerMemInfoUnit) return false;
+  *out = count * kBytesPerMemInfoUnit;
+  return true;
+}
+
+// The kernel's estimate of the available memory, in bytes. False, with out unchanged, when the
+// table cannot be read or holds no usable estimate. That is not a failure of the caller, which has
+// a second source, so nothing is recorded in the trail.
+bool ReadAvailableMemory(std::uint64_t* out) {
+  std::ifstream table(kMemInfoPath);
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::string_view text(line);
+    if (text.starts_with(kAvailableKey)) {
+      return ParseMemInfoValue(text.substr(kAvailableKey.size()), out);
+    }
+  }
+  return false;
 }
 
 // One regional symbol of [Intl]: exactly one character, else 5000 and out unchanged.
@@ -100,7 +153,8 @@
 
 std::uint64_t GEnv_UsableMemoryFrom(std::uint64_t totalBytes, std::uint64_t availableBytes) {
   const std::uint64_t half = totalBytes / 2;
-  // For example, with 8 GB in total and 1 GB free the answer is 4 GB; with 6 GB free it is 6 GB.
+  // For example, with 8 GB in total and 1 GB available the answer is 4 GB; with 6 GB available it
+  // is 6 GB.
   return availableBytes > half ? availableBytes : half;
 }
 
@@ -109,12 +163,21 @@
   if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return GLOG_TRACE_SYSTEM(errno);
-  // Both sizes are counted in units of mem_unit. A zero unit is taken as 1 so the products keep
-  // their raw counts.
-  const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-  *out = GEnv_UsableMemoryFrom(static_cast<std::uint64_t>(info.totalram) * unit,
-                               static_cast<std::uint64_t>(info.freeram) * unit);
-  return STATUS_OK;
+  try {
+    // The sizes of sysinfo are counted in units of mem_unit. A zero unit is taken as 1 so the
+    // products keep their raw counts.
+    const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
+    const std::uint64_t total = static_cast<std::uint64_t>(info.totalram) * unit;
+    std::uint64_t available = 0;
+    if (!ReadAvailableMemory(&available)) {
+      // freeram leaves out the caches the kernel would give up, so it is the second choice.
+      available = static_cast<std::uint64_t>(info.freeram) * unit;
+    }
+    // The two sources are read one after the other, so the estimate is kept within the total.
+    *out = GEnv_UsableMemoryFrom(total, std::min(available, total));
+    return STATUS_OK;
+  }
+  GLOG_CATCH_ALL
 }
 
 Status GEnv_GetDecimalSymbol(char* out) {
